Shortcuts to drive roots can end up with the wrong icon in the folder shortcut list. If a drive was absent when the shortcut area was set up, its saved shortcut keeps the general icon even when the list is rebuilt with the drive present. Adding another shortcut to that drive leaves the earlier entry unchanged. If one drive's icon cannot be stored in the image list, that drive and those after it point at the wrong pictures. Rebuilding the list or adding a shortcut should pick up the icon of a drive that has since appeared, and a failed icon should affect its own drive only.

The icon of a drive shortcut is an index into m_hShortcutImages, remembered per letter in m_nDriveIcon. Image 0 is the general shortcut icon, so a zero in m_nDriveIcon means that the drive has no icon of its own yet. That convention is sound. The trouble lies in who fills the array, and in how the index is worked out.

At present two places fetch a drive icon. InitShortcutArea runs over the letters in the GetLogicalDrives mask, and AddShortcut fetches an icon when the path is a drive root whose entry is still zero. FillShortcutList, which builds the items from m_ShortCuts, only reads m_nDriveIcon and never tries to fill a zero. So a saved shortcut to a drive that was missing during the set-up has no way to gain its icon through a rebuild, however often the list is filled.

Take a saved shortcut to "E:\" on a machine where only C and D exist at the start. C gets index 1 and D gets index 2, while m_nDriveIcon[4] stays 0. The stick is then plugged in and the list is filled again. The present code computes letter 4, reads the zero and draws image 0. With the new code the same fill finds bit 4 set in the drive mask, asks the shell for the icon, stores it at index 3 and gives the item image 3.

Rebuilds do happen during a session: FillShortcutList is also called from the shortcut list control and from the browse window's file operations. That makes it a natural moment to look again, and it needs no new trigger. I do not want to react to device notices here, because the notification handler probably passes those on to the tree, and tying the shortcut icons to them would be a larger change than this problem needs.

AddShortcut has a related gap. When it fetches the icon of a newly arrived drive, it applies the index to the new item only. If "E:\" is already listed with image 0 and the user adds it again, the list shows two entries for one drive with two different pictures. The earlier entry would be corrected by the next fill, but nothing in AddShortcut causes one.

The second fault is in the numbering. Both fetching places ignore the result of ImageList_AddIcon and store m_nNextImage++ regardless. The comment in InitShortcutArea says that this counter has to stay equal to the number of images in the list, yet the code does not ensure it. ImageList_AddIcon returns the index of the new image, or -1 when it fails, so the correct number is already available and is thrown away.

Suppose C, D and E are present and adding D's icon fails. The general icon is image 0 and C's is image 1. The present code still records 2 for D and advances the counter, and E's icon then really lands at index 2 while 3 is recorded for it. D is drawn with E's picture, and E refers to an image that does not exist. Under the new code D keeps 0 and falls back to the general icon, and E records the returned 2, which is where its picture is.

I want one function that answers the question "which image belongs to this drive letter" and fetches the icon if that is still due. InitShortcutArea, FillShortcutList and AddShortcut can then all use it, and the check of the returned index exists once. Patching the three places separately would mean a third copy of the fetch, which is how the present difference between filling and adding arose. A private method would be the obvious form, but that needs a declaration in the class header. A helper in the cbct_app_view namespace, next to SmallShellIcon, can take the image list, the array and the counter as arguments instead.

The test for a drive root also moves into a small helper, since filling and adding each spell it out. The rule stays as it is: three characters, the last a backslash, and a first character that maps to 0 through 25. "C:\" gives 2 and "C:\Data" gives -1, which leads to image 0. The one refinement is a cast to unsigned char before toupper, because passing a negative char value to that function is undefined.

The helper has to check GetLogicalDrives before it asks the shell. The shell may well return some generic picture for a root that is not there, and once such an index is stored the real icon would not be fetched any more. With the mask checked first, an absent drive leaves its entry at 0 and is tried again on a later fill. InitShortcutArea already has this condition, so it simply moves along. In AddShortcut the path has presumably passed an existence test by then, so the condition should make no difference there.

The cost is small. A letter with a stored index returns at once, and ordinary folder paths do not get as far as the mask. A shell call happens only for a drive that is present and still has a zero. During set-up the mask is read once per letter instead of once in total, which is negligible beside the icon lookups. If the shell has no icon for a present drive, each fill asks once more per shortcut to that drive, and I accept that because a later answer is then picked up.

For the earlier entries in AddShortcut I would rather set the image of the matching items than refill the whole list. A refill clears the items and would lose the selection and the scroll position just because a shortcut was appended. The items follow the order of m_ShortCuts, so the position in the vector is also the item number. The loop leaves out the last element, which has just been inserted with the right image, and it does nothing while the image is 0. Setting an image that an item already has is harmless.

m_nNextImage stays a member and is kept in step: after a successful add it becomes the returned index plus one. The icon handle is destroyed after the add whether or not the add succeeded, because the image list holds its own copy. An index of 0 is not recorded for a drive, since 0 already stands for "none".

A test could fill the list while the root of an existing drive is among the shortcuts, and check that its item has a non-zero image and that an ordinary folder has image 0. Adding the same root twice should leave both items with the same image. An absent letter should stay at image 0 across several fills without growing the image list. A failing ImageList_AddIcon is hard to provoke from outside, so that case rests on reading the helper, where an index is stored only when the call returns one above 0.

@@ -76,6 +76,43 @@
     if (::SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) == 0)
         return nullptr;
     return info.hIcon;
+}
+
+// The drive letter of a root such as "C:\", counted from 0 for A, or -1 for any other path. Only a
+// drive root has three characters ending in a backslash: "C:\" gives 2 and "C:\Data" gives -1.
+int DriveRootLetter(const CString& path)
+{
+    if (path.GetLength() != 3 || path[2] != '\\')
+        return -1;
+    const int letter = toupper(static_cast<unsigned char>(path[0])) - 'A';
+    return letter >= 0 && letter < 26 ? letter : -1;
+}
+
+// The image of a drive in the shortcut image list, fetched from the shell on first use and then
+// remembered in driveIcon. The answer is 0, the general shortcut icon, for letter -1 and for a
+// drive that has no icon yet.
+int DriveImage(int letter, HIMAGELIST images, int (&driveIcon)[26], int& nextImage)
+{
+    if (letter < 0 || letter >= 26)
+        return 0;
+    // An absent drive is not looked up: whatever the shell answered for it would be remembered and
+    // hide the real icon later. Bit 0 of the mask stands for drive A, bit 1 for B and so on.
+    if (driveIcon[letter] != 0 || images == nullptr || !(::GetLogicalDrives() & (1u << letter)))
+        return driveIcon[letter];
+    const char root[4] = {static_cast<char>('A' + letter), ':', '\\', 0};
+    HICON icon = SmallShellIcon(root);
+    if (icon == nullptr)
+        return 0;
+    // The image list takes a copy, so the icon can be destroyed straight away.
+    const int image = ImageList_AddIcon(images, icon);
+    ::DestroyIcon(icon);
+    // Only the index the list itself returned is stored. After a failed add the drive keeps 0, and
+    // the drives after it still get the right numbers.
+    if (image > 0) {
+        driveIcon[letter] = image;
+        nextImage = image + 1;
+    }
+    return driveIcon[letter];
 }
 
 }  // namespace cbct_app_view
@@ -226,22 +263,10 @@
         // is to be drawn.
         ImageList_AddIcon(m_hShortcutImages, shortcut);
         m_nNextImage = 1;
-        // Bit 0 stands for drive A, bit 1 for B and so on: a mask of 0x0C means that C and D
-        // exist, and the loop fetches icons for letters 2 and 3.
-        const DWORD drives = ::GetLogicalDrives();
-        for (int letter = 0; letter < 26; ++letter) {
-            if (!(drives & (1u << letter)) || m_nDriveIcon[letter] != 0)
-                continue;
-            char root[4] = {static_cast<char>('A' + letter), ':', '\\', 0};
-            if (HICON icon = SmallShellIcon(root)) {
-                // The image list takes a copy, so the icon can be destroyed straight away.
-                // m_nNextImage counts along with the icons added, here and in AddShortcut, and has
-                // to stay equal to the number of images in the list.
-                ImageList_AddIcon(m_hShortcutImages, icon);
-                ::DestroyIcon(icon);
-                m_nDriveIcon[letter] = m_nNextImage++;
-            }
-        }
+        // The drives present now get their icons here. A drive that appears later gets its icon
+        // when the list is filled again or a shortcut to the drive is added.
+        for (int letter = 0; letter < 26; ++letter)
+            DriveImage(letter, m_hShortcutImages, m_nDriveIcon, m_nNextImage);
     }
     if (m_ShortcutList.GetSafeHwnd() != nullptr) {
         // The view keeps the image list; the list only borrows it.
@@ -273,11 +298,9 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = index++;
         item.pszText = const_cast<char*>(static_cast<const char*>(shortcut.m_strName));
-        const CString& path = shortcut.m_strPath;
-        // Only a drive root such as "C:\" has three characters ending in a backslash: it gives
-        // letter 2 and the icon in m_nDriveIcon[2]. "C:\Data" gives -1 and thus image 0.
-        const int letter = path.GetLength() == 3 && path[2] == '\\' ? (toupper(path[0]) - 'A') : -1;
-        item.iImage = letter >= 0 && letter < 26 ? m_nDriveIcon[letter] : 0;
+        // A saved shortcut may name a drive that was absent until now; its icon is fetched here.
+        const int letter = cbct_app_view::DriveRootLetter(shortcut.m_strPath);
+        item.iImage = cbct_app_view::DriveImage(letter, m_hShortcutImages, m_nDriveIcon, m_nNextImage);
         ListView_InsertItem(list, &item);
     }
     CRect client;
@@ -304,22 +327,10 @@
     if (name.IsEmpty())
         name = CBCT_Calc::GetFileNameExt(path);
     m_pApp->m_ShortCuts.push_back(CBCT_FolderShortcut{path, name});
-    int image = 0;
-    if (path.GetLength() == 3 && path[2] == '\\') {
-        const int letter = toupper(path[0]) - 'A';
-        if (letter >= 0 && letter < 26) {
-            // A drive that was absent when InitShortcutArea ran, such as a stick plugged in later,
-            // gets its icon here on first use. The index is stored, so further shortcuts to that
-            // drive reuse it.
-            if (m_nDriveIcon[letter] == 0 && m_hShortcutImages != nullptr)
-                if (HICON icon = cbct_app_view::SmallShellIcon(path)) {
-                    ImageList_AddIcon(m_hShortcutImages, icon);
-                    ::DestroyIcon(icon);
-                    m_nDriveIcon[letter] = m_nNextImage++;
-                }
-            image = m_nDriveIcon[letter];
-        }
-    }
+    // A drive that was absent when InitShortcutArea ran, such as a stick plugged in later, gets
+    // its icon here if no filling of the list has fetched it yet.
+    const int letter = cbct_app_view::DriveRootLetter(path);
+    const int image = cbct_app_view::DriveImage(letter, m_hShortcutImages, m_nDriveIcon, m_nNextImage);
     if (HWND list = m_ShortcutList.GetSafeHwnd()) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -329,6 +340,17 @@
         item.pszText = const_cast<char*>(static_cast<const char*>(name));
         item.iImage = image;
         ListView_InsertItem(list, &item);
+        // Earlier entries for the same drive may have been listed while it was absent and then
+        // still show the general icon. The last shortcut is the one just inserted.
+        for (size_t index = 0; image != 0 && index + 1 < m_pApp->m_ShortCuts.size(); ++index) {
+            if (cbct_app_view::DriveRootLetter(m_pApp->m_ShortCuts[index].m_strPath) != letter)
+                continue;
+            LVITEMA earlier = {};
+            earlier.mask = LVIF_IMAGE;
+            earlier.iItem = static_cast<int>(index);
+            earlier.iImage = image;
+            ListView_SetItem(list, &earlier);
+        }
     }
 }
 
